In setCompletionBlockWithSuccess of TLJSONRequestOperation, the rule for delivering an error to the failure closure is written out twice, once before parsing and once after. State it in one place so the two checks cannot drift apart, with no change in which closure runs, on which queue or with what arguments.

The completion block asks op->error() at two points. The first check runs before any parsing and catches errors that already exist. The second runs on the processing queue after responseJSON(), because parsing may have just stored a parse error. Both checks then do the same thing: if failure is set, they post a closure to failureQueueOrMain() that holds the operation and a copy of the error. That statement appears twice, character for character apart from indentation, so a later change to how failures are delivered could easily reach one copy and miss the other.

I want one local lambda, handleError, that takes the operation, returns false when there is no error, and otherwise posts the failure closure if there is one and returns true. A free function beside processingQueue() would be the other obvious home, but failureQueueOrMain() is a protected member, so such a function could not call it. A private member function would need a declaration in the header for something only this method uses. A lambda inside the method keeps the access rights and stays next to its two callers.

The boolean has to mean that an error was present, not that a closure was posted. With a null failure closure and an HTTP error, the present code posts nothing and returns before parsing; handleError also posts nothing and still returns true, so the body stays unparsed. After parsing, the success closure must run only when there is no error and success is set, which becomes !handleError(op) && success. The lambda must take the operation as an argument and not capture it, otherwise the completion block would own its own operation and defeat the weak reference.

Take a 200 response with the truncated body {"a": as an example. The first check finds no error, parsing stores one, and the second check posts failure once; that holds before and after. With an empty body there is no value and no error, so success receives a null os::Value in both versions. Tests should pin down those two cases, plus an HTTP error with and without a failure closure, checking that success does not run in either.

@@ -72,23 +72,26 @@
 void TLJSONRequestOperation::setCompletionBlockWithSuccess(SuccessBlock success, FailureBlock failure) {
   // A weak reference, so the operation does not own a closure that owns the operation.
   std::weak_ptr<os::Operation> weak = weak_from_this();
-  setCompletionBlock([weak, success = std::move(success), failure = std::move(failure)] {
+  // Posts the failure closure, if there is one, when the operation has an error. Answers whether it
+  // has an error, even when there is no closure to tell.
+  auto handleError = [failure = std::move(failure)](const std::shared_ptr<TLJSONRequestOperation>& op) {
+    auto error = op->error();
+    if (!error) return false;
+    if (failure) op->failureQueueOrMain()->async([op, failure, e = *error] { failure(op, e); });
+    return true;
+  };
+  setCompletionBlock([weak, success = std::move(success), handleError = std::move(handleError)] {
     auto locked = weak.lock();
     if (!locked) return;
     auto op = std::static_pointer_cast<TLJSONRequestOperation>(locked);
     // At this point JSONError is still empty, so only transport or HTTP errors fail early, and the
     // body is never parsed for them.
-    if (auto error = op->error()) {
-      if (failure) op->failureQueueOrMain()->async([op, failure, e = *error] { failure(op, e); });
-      return;
-    }
+    if (handleError(op)) return;
     // The operation is captured strongly, so it stays alive until the closures it posts have run.
-    processingQueue()->async([op, success, failure] {
+    processingQueue()->async([op, success, handleError] {
       auto json = op->responseJSON();
       // Checked again because parsing may have just stored a parse error.
-      if (auto error = op->error()) {
-        if (failure) op->failureQueueOrMain()->async([op, failure, e = *error] { failure(op, e); });
-      } else if (success) {
+      if (!handleError(op) && success) {
         op->successQueueOrMain()->async([op, success, json] { success(op, json.value_or(os::Value())); });
       }
     });
